Re-opening an archived plate offer relies on a position table name fixed in the registration code, although each plate product's configuration already names its own table. If the two names ever drift apart, an offer re-opens without its stored inputs and nothing explains why. The re-open routines also deal in bare form names, while the result windows are registered by product. Make every plate re-open work from the product, taking the position table from that product's configuration. Offers stored as "PT", desuperheater offers and economizer offers must keep opening in the same forms as today.

The re-open side of this registration works with strings. `formDelCodice` turns an offer's description code into a form name, `riapriNelForm` captures a form name, and both paths pass the constant `kPosizione`, which is "posEvaporatoriPT", to `famiglia::riapriPosizione`. At no point does a re-open know which plate product it is dealing with, although the file already relies on `ProdottoPiastre` for the result windows.

The weakness is the table name. `ConfigurazionePiastre` carries a `tabellaPosizione` for each product, and its constructor sets that field to "posEvaporatoriPT". The print step of the result windows probably takes the table it writes from that field, so the same fact is stated in two places that have to agree. A change to the configuration alone would leave the re-open reading the old table. For an offer with no row there, `riapriPosizione` leaves the form on its defaults, so the user would see an ordinary form with the wrong inputs and no error at all.

I therefore want the product to be the one thing a re-open is given. `prodottoDelCodice` maps the description code to a `ProdottoPiastre`, `formDelProdotto` maps a product to its input form, and `riapriProdotto` puts the two facts together: the form from the product, and the table from `configurazione(p).tabellaPosizione`. `riapriPT` and the fixed routines for desuperheaters and economizers both go through `riapriProdotto`, so only one call to `famiglia::riapriPosizione` remains.

A smaller fix would be to keep the form names and replace `kPosizione` with the table of one product's configuration, say the evaporator's. That removes the literal, but it hides the assumption that all five products share a table behind an arbitrary choice of product. Another option is to pass a form name and a table name side by side into `riapriNelForm`, which leaves the caller free to pair them wrongly. With a single product argument, the form and the table cannot disagree about the product.

The form names stay in a `switch` here instead of coming from the configuration. The configuration probably holds the input form's name as well, but the names that matter for a re-open are the ones the sub-menu opens, and those are the constants in `shell::aperture` that this code already uses. The `switch` lists all five enumerators without a `default`, so a compiler with the usual switch warning points at this function when a sixth product appears. The evaporator case breaks to the final return, which also gives the function a value on every path.

Take a "PT" offer whose description code is "CP". Today `formDelCodice` returns `frmCondensatoriPiastre` and the table is the literal "posEvaporatoriPT". Afterwards `prodottoDelCodice` returns `Condensatore`, `formDelProdotto` gives the same `frmCondensatoriPiastre`, and the table comes from the condenser configuration, which is "posEvaporatoriPT" by the constructor's default. An economizer offer goes through `riapriCome(ProdottoPiastre::Economizzatore)` and reaches `frmEconomizzatorePiastre`, the form it gets today.

The fallback needs care. Today any code other than "CP" and "SP", including the empty code of an offer number with no row, opens the evaporator form. `prodottoDelCodice` keeps the same two exact comparisons and returns `Evaporatore` for everything else, so an empty code or a lower-case "cp" still leads to `frmEvaporatorePiastre`. The load step `prima` is passed on as before, so `primaDiCaricare` still receives the form and the position record.

Lifetimes are simple. The lambda in `riapriCome` captures the product by value, and `configurazione(p)` is looked up at each re-open, so nothing refers to a local of the registration. `configurazione` returns a reference to the product's configuration, and the loop that registers the window factories already uses it in the same way for `finestra`. Since the code now depends directly on `ProdottoPiastre` and on a field of the configuration, I include `plate/results/ConfigurazioniPiastre.h` explicitly. The opening comment also has to stop claiming that this code fixes the table itself.

A test should register the plates and re-open offers with the codes "CP", "SP", an empty code and an unknown one, then check which form appears and that its boxes hold the stored inputs. One desuperheater offer and one economizer offer cover the fixed routines. I would also check that each product's `tabellaPosizione` is "posEvaporatoriPT". I expect that to hold for all five, but the individual configurations still have to be checked for one that overrides the default.

@@ -3,9 +3,9 @@
  * that builds the product's result window with the caller's widget as parent and input form, and
  * three routines that re-open an archived offer. Offers stored as "PT" look up their description
  * code in the offers archive to choose among the condenser, water/water and evaporator forms,
- * while desuperheater and economizer offers each go to their one form. Every re-open reads the
- * position table posEvaporatoriPT and hands primaDiCaricare to famiglia::riapriPosizione as its
- * step for the form and the position record.
+ * while desuperheater and economizer offers each go to their one form. Every re-open works from
+ * the plate product: it reads the position table named by the product's configuration and hands
+ * primaDiCaricare to famiglia::riapriPosizione as its step for the form and the position record.
  */
 #include "RegistrazionePiastre.h"
 
@@ -13,6 +13,7 @@
 
 #include "plate/rating/forms/FormRegistrati.h"
 #include "plate/rating/forms/LegamiPosizione.h"
+#include "plate/results/ConfigurazioniPiastre.h"
 
 #include "famiglia/forms/Riapertura.h"
 #include "offers/TipiOfferta.h"
@@ -22,19 +23,34 @@
 namespace plate {
 
 namespace {
-// The plate forms write one position table; the three kinds stored as "PT" are told apart by the
-// offer's description code (an offer without one is an evaporator).
-const char* const kPosizione = "posEvaporatoriPT";
-
-// Only "CP" and "SP" pick their own forms; any other code, the empty one included, falls to the
-// evaporator form.
-const char* formDelCodice(const QString& codDescr) {
-    if (codDescr == QLatin1String("CP")) return shell::aperture::frmCondensatoriPiastre;
-    if (codDescr == QLatin1String("SP")) return shell::aperture::frmScambiatoriPWW;
+// The input form of each product, by the name the plate sub-menu opens it under.
+const char* formDelProdotto(ProdottoPiastre p) {
+    switch (p) {
+        case ProdottoPiastre::Condensatore: return shell::aperture::frmCondensatoriPiastre;
+        case ProdottoPiastre::Desurriscaldatore: return shell::aperture::frmDesurriscaldatorePiastre;
+        case ProdottoPiastre::AcquaAcqua: return shell::aperture::frmScambiatoriPWW;
+        case ProdottoPiastre::Economizzatore: return shell::aperture::frmEconomizzatorePiastre;
+        case ProdottoPiastre::Evaporatore: break;
+    }
     return shell::aperture::frmEvaporatorePiastre;
 }
 
+// The three products stored as "PT" are told apart by the offer's description code: only "CP" and
+// "SP" name their own product; any other code, the empty one included, is an evaporator.
+ProdottoPiastre prodottoDelCodice(const QString& codDescr) {
+    if (codDescr == QLatin1String("CP")) return ProdottoPiastre::Condensatore;
+    if (codDescr == QLatin1String("SP")) return ProdottoPiastre::AcquaAcqua;
+    return ProdottoPiastre::Evaporatore;
+}
+
 void prima(QDialog& form, dao::Recordset& pos) { primaDiCaricare(form, pos); }
+
+// The one way a plate offer re-opens: the product gives both the input form and, through its
+// configuration, the position table the stored inputs are read from.
+void riapriProdotto(platform::AppContext& ctx, const shell::RichiestaRiapertura& r, ProdottoPiastre p) {
+    famiglia::riapriPosizione(ctx, r, QString::fromLatin1(formDelProdotto(p)), configurazione(p).tabellaPosizione,
+                              prima);
+}
 
 void riapriPT(platform::AppContext& ctx, const shell::RichiestaRiapertura& r) {
     QString codDescr;
@@ -45,13 +61,13 @@
         auto rs = db.openQuery(QStringLiteral("select CodDescr from Offerte where Codice = ?"), {r.numero});
         if (!rs->eof()) codDescr = rs->value(0).toString();
     }
-    famiglia::riapriPosizione(ctx, r, QString::fromLatin1(formDelCodice(codDescr)), QLatin1String(kPosizione), prima);
+    riapriProdotto(ctx, r, prodottoDelCodice(codDescr));
 }
 
-shell::RegistroAperture::Riapertura riapriNelForm(const char* form) {
-    // One routine per form: the lambda keeps the form's name and passes it on at each re-open.
-    return [form](platform::AppContext& ctx, const shell::RichiestaRiapertura& r) {
-        famiglia::riapriPosizione(ctx, r, QString::fromLatin1(form), QLatin1String(kPosizione), prima);
+shell::RegistroAperture::Riapertura riapriCome(ProdottoPiastre p) {
+    // One routine per product: the lambda keeps the product by value and passes it on at each re-open.
+    return [p](platform::AppContext& ctx, const shell::RichiestaRiapertura& r) {
+        riapriProdotto(ctx, r, p);
     };
 }
 
@@ -69,9 +85,9 @@
     // Archived plate offers re-open in their input form with the stored inputs.
     registro.registraRiapertura(QString::fromLatin1(offers::riaperture::apriPT), riapriPT);
     registro.registraRiapertura(QString::fromLatin1(offers::riaperture::apriDES),
-                                riapriNelForm(shell::aperture::frmDesurriscaldatorePiastre));
+                                riapriCome(ProdottoPiastre::Desurriscaldatore));
     registro.registraRiapertura(QString::fromLatin1(offers::riaperture::apriEP),
-                                riapriNelForm(shell::aperture::frmEconomizzatorePiastre));
+                                riapriCome(ProdottoPiastre::Economizzatore));
 }
 
 }  // namespace plate
